When the browser reports a failure without any words, or with nothing but spaces or line breaks, the page's sentences break off after their colon. A library or archive "could not be read: ", a catalogue file "cannot be read: ", and the general failure sentence reads "reading the files: . l2buildinfo-scan…". In those cases the sentence should say that the browser gave no reason. The general failure sentence should also stop doubling the punctuation when the browser's words already end with a full stop, exclamation mark, question mark or ellipsis. Otherwise, the browser's words should appear as they do today.

Three functions here put the browser's words after a colon. `UnreadablePhrase` returns "could not be read: " followed by `browserReason`, `CatalogueUnreadable` returns the file name, ": cannot be read: " and `browserReason`, and `PageFailure` puts `what` between "Something went wrong reading the files: " and ". l2buildinfo-scan reads the same files and may say more." All three assume that the browser had something to say. That assumption is weak, because a browser error carries a message string that is allowed to be empty.

With an empty reason, `UnreadablePhrase` gives "could not be read: " with nothing after the space. `CatalogueUnreadable` for releases.toml gives "releases.toml: cannot be read: ". `PageFailure` is the worst of the three: it gives "Something went wrong reading the files: . l2buildinfo-scan reads the same files and may say more." A person cannot tell whether the page lost the reason or there never was one.

`PageFailure` has a second problem with the same source. It always adds a full stop after `what`, but browser messages are often whole sentences. For "Out of memory." the present code gives "Something went wrong reading the files: Out of memory.. l2buildinfo-scan reads…", with two full stops. Both problems come from trusting that the browser's words have one particular shape, so I want to solve them together.

For the missing reason I prefer to put words in the empty place rather than drop the colon. "could not be read: the browser gave no reason" keeps the shape that each sentence already has, and it answers the question that the reader would ask. Cutting the sentence back to "could not be read" would need a branch in each function, and in `PageFailure` it would leave the reader without any hint that no detail exists. A single helper, `BrowserReason`, can return either the given text or the constant `kNoReason`, and all three functions can call it in the place where they use the raw string now.

I could instead check for an empty message where the callers receive it. The library, archive and catalogue paths each pass their read error on to these functions, so that check would have to be repeated in several places, and the wording would drift. The sentences are composed here, so the fallback wording belongs here too.

A message of only spaces, tabs, carriage returns or line feeds reads the same as an empty one, so `BrowserReason` treats it as missing. This matters in `PageFailure`, where `ShownText` would otherwise write a lone line feed as the characters \x0A, which tells a person even less than nothing. Any reason with at least one other character is returned whole. I do not trim it, because the words belong to the browser and a caller may compare or escape them.

For the doubled full stop, a second helper, `Ended`, adds "." only when the text does not already close itself. It accepts '.', '!' and '?' as the last byte, and also the UTF-8 ellipsis, for which `kEllipsis` already exists. The ellipsis takes three bytes, so it needs a comparison of the text's tail rather than of one character. Removing the browser's own mark and then adding ours would also avoid the doubling, but it would turn "Try again?" into a statement, so leaving the browser's punctuation alone is better.

In `PageFailure` the order of the calls matters. `BrowserReason` has to look at the raw `what`, because after escaping a lone line feed is no longer blank. `Ended` should look at the result of `Shown`, since that is the text that the reader sees in front of the next sentence. `ShownText` passes ordinary system bytes unchanged, so a closing mark or an ellipsis survives it. The rest of the sentence then starts with a space instead of ". ".

With the new code, an empty `what` gives "Something went wrong reading the files: the browser gave no reason. l2buildinfo-scan reads the same files and may say more." The input "Out of memory." gives "Something went wrong reading the files: Out of memory. l2buildinfo-scan reads…", with one full stop. The input "Out of memory" gives exactly that same text, which is also what it gives today. The two unreadable phrases do not get `Ended`, because they add no full stop now and `UnreadablePhrase` is the rest of a sentence that a caller starts.

Tests should pin all three functions with an empty reason, and at least one of them with "\n" or a few spaces. For `PageFailure` they should cover a plain reason, one ending in each of the three ASCII marks, and one ending in "…", and check that exactly one closing mark stands before " l2buildinfo-scan". A reason with a control character in its middle should still come out escaped there. Finally, an ordinary reason such as "permission denied" should pass through `UnreadablePhrase` and `CatalogueUnreadable` byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the English sentences and phrases the page shows. Numbers go through GroupedNumber and
  * file names through ShownText as system text, and sentences for work still in progress end in an
- * ellipsis. Each function returns a new string and keeps no state.
+ * ellipsis. The reason for a failure comes in the browser's own words; where the browser gives
+ * none, the sentence says so. Each function returns a new string and keeps no state.
  */
 #include "web/page_text.h"
 
@@ -13,6 +14,34 @@
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…"
 
 std::string Shown(const std::string& text) { return ShownText(text, TextSource::kSystem); }
+
+// What a sentence says in place of the browser's words when there are none.
+constexpr char kNoReason[] = "the browser gave no reason";
+
+// The browser's reason, unchanged, or kNoReason when it holds nothing to read. The message of a
+// browser's error may be empty, and a sentence must not break off after its colon. A message of
+// only spaces and line ends counts as empty too.
+std::string BrowserReason(const std::string& reason) {
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return kNoReason;
+  return reason;
+}
+
+// True when `text` already closes as a sentence does: with a full stop, an exclamation mark, a
+// question mark or an ellipsis.
+bool EndsSentence(const std::string& text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  if (last == '.' || last == '!' || last == '?') return true;
+  // The ellipsis is three bytes of UTF-8, so the end of the text is compared with all of them.
+  const std::size_t length = sizeof(kEllipsis) - 1;
+  return text.size() >= length && text.compare(text.size() - length, length, kEllipsis) == 0;
+}
+
+// `text` ready for another sentence to follow: "Out of memory" gets a full stop, and
+// "Out of memory." keeps the one it has.
+std::string Ended(const std::string& text) {
+  return EndsSentence(text) ? text : text + ".";
+}
 
 // Only a count of 1 takes the singular: "1 file", but "0 files".
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -80,7 +109,8 @@
 }
 
 std::string UnreadablePhrase(const std::string& browserReason) {
-  return "could not be read: " + browserReason;
+  // No full stop is added: the phrase is the rest of a sentence that the caller starts.
+  return "could not be read: " + BrowserReason(browserReason);
 }
 
 std::string ArchiveTooLargePhrase(double size, std::uint32_t limit) {
@@ -95,7 +125,7 @@
 }
 
 std::string CatalogueUnreadable(const std::string& name, const std::string& browserReason) {
-  return name + ": cannot be read: " + browserReason;
+  return name + ": cannot be read: " + BrowserReason(browserReason);
 }
 
 std::string CatalogueInForce(std::size_t builtIn,
@@ -111,9 +141,12 @@
 }
 
 std::string PageFailure(const std::string& what) {
-  // The reason given passes through ShownText before it is shown, like a file name.
-  return "Something went wrong reading the files: " + Shown(what) +
-         ". l2buildinfo-scan reads the same files and may say more.";
+  // The reason given passes through ShownText before it is shown, like a file name. Whether it is
+  // blank is decided before that, since ShownText writes a line feed as visible characters.
+  const std::string reason = Shown(BrowserReason(what));
+  // The browser's words may be a whole sentence with its own full stop, which is not doubled.
+  return "Something went wrong reading the files: " + Ended(reason) +
+         " l2buildinfo-scan reads the same files and may say more.";
 }
 
 }  // namespace l2bi
